In an island description, `object` and `tool` lines identify what they place by bare number alone. An author has to look up which description id is the well or which tool is type 3, and a wrong number is hard to spot when reading the file. The game data already has names for object types and tool types, so both lines should accept those names as well. Numbers must keep their present meaning, and a misspelled name must be refused. The usage messages should mention names, and the message about a missing tool should include its name if it has one.

Both `AddObject` and `AddTool` read `words[1]` with `ToInt`, so only a whole number gets through. In an object line that number is a description id, and in a tool line it is a type from 0 to 6. Neither says anything to a person reading the description, and a wrong id that happens to have a description still places an object, just not the intended one. `CGameData` already translates names in both directions through `GetObjectTypeId`, `GetObjectTypeName`, `GetToolTypeId` and `GetToolTypeName`. The bake only has to ask it.

The main trap is that the name lookups do not report failure. For an unknown name they return the table's fallback value, so using the result directly would turn a typing mistake into some other object or tool. I therefore translate the value back and accept the word only if the same text comes out. That makes the spelling exact, including upper and lower case, which suits a format that should refuse anything doubtful.

A private name table in this code would avoid the fallback, but it would be a second list to keep in step with the game's enums. Dropping the numbers is no option either. Existing descriptions use them, and the code that writes descriptions out of a world probably does too. So `ToInt` runs first in both places, and a name is considered only when it fails. A numeric word therefore never reaches the name tables as long as `ToInt` accepts it.

Objects need one step more than tools, because the number in an object line is a description id while the name belongs to a type. `FindObjectDescription` takes a type and supplies an id, which is what `AddObject` needs for the rest of its work. Several descriptions may share one type, and then the name yields only the one that lookup finds. I think this is acceptable as long as it is documented, since the others remain reachable by id. The comment at the top of the file is the right place to say so.

I keep the type and the id apart in `AddObject` instead of hiding both in one helper. A single helper returning false could not distinguish a word that is no name from a valid type without a description. With the two steps separate, the first case gets the usage message and the second gets the existing "has no description" message. That message quotes `words[1]`, so it shows the name the author typed. The name test also needs its own check that `words[1]` exists, because it runs before the word count is judged.

Take `object WELL 44 27`, assuming the table spells that type `WELL`. At present `ToInt` refuses the word and the line fails with "object needs <id> <i> <j> [site]". With the new code `named` is true, `type` holds the well's type, and `FindObjectDescription` fills in `id` before the description is fetched. For `object 12 44 27`, `ToInt` sets `id` to 12 and `named` is false, so `GetObjectDescriptionById` receives 12 exactly as it does now.

For tools the name gives the type directly, so replacing `ToInt` with a reader that accepts both forms is enough. The range test stays behind it and applies to both: `tool 7 10 10` is still refused, and so is a name whose value lies outside 0 to 6. Since `FindTool` compares types and not words, a tool given once by number and once by name is still caught as given twice. The message then quotes whichever form the second line uses.

The two usage messages have to change, because otherwise they would deny a form that is accepted. I leave their present wording intact and add the explanation after it, so code that searches for the existing text still finds it. The missing-tool message gets the name in brackets after "missing" for the same reason. That message matters because an absent tool has no line the author could go and look at, and "tool 3 missing" alone sends them back to the number table. If the table has no name for a type, `GetToolTypeName` returns an empty string and the message stays as it is.

One limit comes from the format. If words are split at spaces, as the `words` vector suggests, a table name containing a space could not be written as one word. Such a type would still need its number. Whether any name in the tables has a space still has to be checked.

Tests should bake the same description twice, once with numbers and once with names taken from `GetObjectTypeName` and `GetToolTypeName`, and expect the same objects and tools. They should also check that a misspelled name fails with the usage message, that a number and a name for the same tool collide, and that leaving out a tool reports both its number and its name.

@@ -5,6 +5,12 @@
  * object covers each cell. The lists placed, toolLines, ferns and gopherLines carry line numbers
  * over to the checks that need the finished island. The first failure ends the build with a
  * message in error and leaves the world partly filled.
+ *
+ * In an object or a tool line, the word after the keyword is either a number or a name from the
+ * game data's tables of object types and tool types, spelled exactly as there. In an object line
+ * a number is a description id, while a name is a type and stands for the description that the
+ * game data finds for that type. If several descriptions share a type, the others are reached by
+ * their numbers.
  */
 #include "editor/CIslandBake.h"
 
@@ -53,6 +59,28 @@
     // well; "inf" falls outside the limits.
     if (text.empty() || *end || !(v > -100000 && v < 100000)) return false;
     value = static_cast<float>(v);
+    return true;
+}
+
+// Accepts only a name that the table of object types really holds. The lookup answers an unknown
+// name with a fallback value, so the value is turned back into its name and compared; a misspelled
+// word fails here instead of becoming some other type. On failure type keeps what it had.
+bool ToObjectType(const std::string& text, int& type) {
+    const CGameData* data = GetGameData();
+    const int found = data->GetObjectTypeId(text);
+    if (data->GetObjectTypeName(found) != text) return false;
+    type = found;
+    return true;
+}
+
+// A tool type as a number or as a name, tested like an object type's name. Whether the type is one
+// that can lie on the island is left to the caller.
+bool ToToolType(const std::string& text, int& type) {
+    if (ToInt(text, type)) return true;
+    const CGameData* data = GetGameData();
+    const int found = data->GetToolTypeId(text);
+    if (data->GetToolTypeName(found) != text) return false;
+    type = found;
     return true;
 }
 
@@ -378,8 +406,9 @@
     int type = 0;
     // Keyword, type and whole pairs make an even number of words, at least 4 with one candidate.
     // An odd count means a coordinate without its partner.
-    if (words.size() < 4 || words.size() % 2 != 0 || !ToInt(words[1], type) || type < 0 || type > 6) {
-        error = "tool needs <type 0-6> <i> <j> [<i> <j> ...]";
+    // The range holds for a name too, as the table may name values that are no tool to be found.
+    if (words.size() < 4 || words.size() % 2 != 0 || !ToToolType(words[1], type) || type < 0 || type > 6) {
+        error = "tool needs <type 0-6> <i> <j> [<i> <j> ...], where a tool name may stand for the type";
         return false;
     }
     // All candidates of a type belong on one line, so that toolLines can name a single line for
@@ -410,7 +439,10 @@
     for (int type = 0; type <= 6; ++type) {
         CToolsEntity* tool = world.FindTool(type);
         if (!tool) {
+            // There is no line to point at, so the name helps to see what has to be added.
+            const std::string name = GetGameData()->GetToolTypeName(type);
             error = "tool " + std::to_string(type) + " missing";
+            if (!name.empty()) error += " (" + name + ")";
             return false;
         }
         bool free = false;
@@ -436,13 +468,19 @@
 }
 
 bool CIslandBake::AddObject(const std::vector<std::string>& words, CTerrainEntity& world, std::string& error) {
-    int id = 0, i = 0, j = 0;
+    int id = 0, type = 0, i = 0, j = 0;
     const bool site = words.size() == 5 && words[4] == "site";
-    if ((words.size() != 4 && !site) || !ToInt(words[1], id) || !ToInt(words[2], i) || !ToInt(words[3], j)) {
-        error = "object needs <id> <i> <j> [site]";
-        return false;
-    }
-    const SObjectDescription* description = GetGameData()->GetObjectDescriptionById(id);
+    // A number is always an id; only a word that is no number is looked up as a type name.
+    const bool named = words.size() > 1 && !ToInt(words[1], id) && ToObjectType(words[1], type);
+    if ((words.size() != 4 && !site) || (!named && !ToInt(words[1], id)) || !ToInt(words[2], i) ||
+        !ToInt(words[3], j)) {
+        error = "object needs <id> <i> <j> [site], where a type name may stand for the id";
+        return false;
+    }
+    // A known type may still lack a description; that gets the same message as an unknown id.
+    const CGameData* data = GetGameData();
+    const bool found = !named || data->FindObjectDescription(type, id);
+    const SObjectDescription* description = found ? data->GetObjectDescriptionById(id) : nullptr;
     if (!description) {
         error = "object " + words[1] + " has no description";
         return false;
